The download engine keeps a running count of the bytes it receives, both in the counter a client supplies and in each fetcher's own total, but the download tests do not check that number. A wrong count would therefore go unnoticed. Please cover it for bodies around the block boundaries, a complete file that cannot be moved into place, a batch cancelled midway, several batches sharing one counter (including an empty batch and one with an unparsable address), and two fetchers used side by side. Existing checks must stay as they are.

The fetcher interface offers `BytesReceived()`, documented as the bytes a fetcher has received since it was made, and `DownloadClient` has a `received` pointer to which every received byte is added. The places I am looking at already drive the engine through interesting situations, but they judge it by files, errors, request counts and progress records, never by the bytes it counted. If the engine skipped a block, counted a block twice or reset the total between batches, these checks would still pass as long as the files on disk were right.

The test with bodies of every size is the most natural place to start. It fetches through a temporary fetcher, `fetcherFor("")->FetchFiles(...)`, so the fetcher is gone once the statement ends and there is nothing left to ask for a count. Keeping the fetcher in a local variable solves that, and the expected number is the sum of the `size` fields in `cases`. These sizes sit at and around 1 MiB, which is where an error in the accounting of blocks would most likely show.

That sum is easy to work out by hand. The single-byte file, the three sizes around 1 MiB, the body of three blocks plus 12345 bytes, the two small bodies of 4096 and the body of two blocks make eight MiB plus 20538 bytes, or 8409146 in total. Today the test passes whether the engine counts 8409146 or 0. With the new check only 8409146 is accepted. I compute the total in a loop rather than writing the literal, so that a later case in the table does not require a second number to be updated by hand.

The test where `f3` cannot be moved into place pins down a different property. All ten bodies arrive, and `f3` fails only at the rename. The count describes what was downloaded rather than what was kept, so the failed file has to be included. Each body is `contentOf` of a two-character name, which is 13 characters, so ten files give 130. An engine that counted only files that end up in place would give 117. The present lines cannot tell these two results apart, because the fetcher is again a temporary whose total is never read.

Cancellation needs more care, because the exact number depends on timing. In `cancelMidBatch` the two quick files are in place before `request_stop()` is called, and each has a body of 5 bytes. Their 10 bytes must therefore be in the count even though the files are deleted afterwards. Each of the four slow transfers is sent 1000 bytes and then held back. A handler having written its part does not prove that the engine has already read it, so I cannot demand exactly 4010.

What does follow is a range, with 10 as the lower bound and 4010 as the upper. An exact value would probably hold on most runs and fail on a slow machine, which is worse than a looser check. The range still catches the likely mistakes: a count that is taken back when files are deleted falls below 10, and one that adds announced sizes instead of received bytes goes far beyond 4010, since each slow body announces 100000 bytes.

The helper has to hand the number out, because the fetcher lives inside it. `CancelOutcome` already carries the result and the number of requests, so a third member fits there. Its value can be read in the initialiser of `outcome`: the elements of a braced list are evaluated from left to right, so `running.get()` has returned, and the batch has ended, before `BytesReceived()` is called. I check the range only in the plain cancellation test, since the variant with a blocked deletion is about its error text.

None of these places covers a total that grows over several batches, so that needs cases of its own. For the client's counter I start from 7 instead of 0, because an engine that stored its sum rather than adding it would pass the one-file batch unnoticed with a counter that starts at zero. An empty batch leaves 7, a file of 1000 bytes makes it 1007, and a batch of 0, 20 and 300 bytes makes it 1327. Fetching the 1000 bytes once more gives 2327, because a client without expected content always downloads a file whole.

After these batches I run one with an address that does not parse. Such a batch stops before any transfer starts, so the counter must still be 2327 even though the other address in the list is a good one. I leave out bodies of error replies such as a 404. The documentation of the counter does not clearly say whether such a body is part of what a run downloaded, and a test should not decide that by accident.

The fetcher's own total gets a separate test with two fetchers on the same server. One fetches 40 bytes alone and then 2 and 500 bytes in a batch, and must report 542. The other fetches nothing and must stay at 0. This shows both that the single-file call and the batch call feed the same total, and that the total belongs to one fetcher instead of the whole process.

Both new tests need bodies of a chosen length, so a small function registers a handler that answers with as many bytes as the path names. It takes the `TestServer` directly, which keeps the fixture unchanged. I prefer this to `contentOf`, because with explicit sizes a reader can add up the expected totals from the paths alone.

The work stays within the tests and relies only on members that the headers already declare. Every existing assertion remains, and the requests made by the existing tests are the same as before, since holding a fetcher in a variable does not alter how it is used. The one assumption I make is that `UrlHttpFetcher` passes its own counter to the engine, which the comment on `BytesReceived()` promises.

@@ -221,6 +221,7 @@
 struct CancelOutcome {
     core::Status result;
     int requests = 0;
+    std::int64_t received = 0;  // the fetcher's byte count once the batch has ended
 };
 
 CancelOutcome cancelMidBatch(const fs::path& dest, bool blockDeletion) {
@@ -274,7 +275,7 @@
         writeFile(dest / "fast/0/blocker", "x");
     }
     cancel.request_stop();
-    CancelOutcome outcome{running.get(), 0};
+    CancelOutcome outcome{running.get(), 0, fetcher->BytesReceived()};
     {
         std::lock_guard lock(mutex);
         released = true;
@@ -290,6 +291,10 @@
     EXPECT_TRUE(core::isCancelled(outcome.result.error()));
     EXPECT_TRUE(filesBelow(dir / "dest").empty());
     EXPECT_EQ(outcome.requests, 6);  // the four waiting files were never asked for
+    // The two quick files (5 bytes each) stay counted although they were deleted; of the four
+    // slow ones at most the 1000 bytes that each was sent can have arrived.
+    EXPECT_GE(outcome.received, 2 * 5);
+    EXPECT_LE(outcome.received, 2 * 5 + 4 * 1000);
 }
 
 TEST_F(Download, CancellingReportsAFileThatCannotBeDeleted) {
@@ -480,7 +485,11 @@
     server.start();
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(c.path);
-    ASSERT_TRUE(fetcherFor("")->FetchFiles("", paths, dest(), {}));
+    auto fetcher = fetcherFor("");
+    ASSERT_TRUE(fetcher->FetchFiles("", paths, dest(), {}));
+    std::int64_t total = 0;
+    for (const Case& c : cases) total += static_cast<std::int64_t>(c.size);
+    EXPECT_EQ(fetcher->BytesReceived(), total);
     for (const Case& c : cases) {
         EXPECT_TRUE(readFile(dir / "dest" / c.path) == bodies[c.path]) << c.path;
     }
@@ -532,7 +541,10 @@
     paths.reserve(10);
     for (int i = 0; i < 10; ++i) paths.push_back("f" + std::to_string(i));
     ProgressCollector progress;
-    auto fetched = fetcherFor("")->FetchFiles("", paths, dest(), {.Files = progress.queue});
+    auto fetcher = fetcherFor("");
+    auto fetched = fetcher->FetchFiles("", paths, dest(), {.Files = progress.queue});
+    // The file that stays out of place was downloaded all the same, so its bytes count too.
+    EXPECT_EQ(fetcher->BytesReceived(), 10 * static_cast<std::int64_t>(contentOf("f3").size()));
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(fetched.error().message().starts_with("rename ")) << fetched.error().message();
     EXPECT_NE(fetched.error().message().find("f3"), std::string::npos);
@@ -582,6 +594,58 @@
     EXPECT_EQ(readFile(dir / "dest/a/2"), contentOf("a/2"));
 }
 
+// Answers "/size/<n>" with a body of n bytes.
+void serveSizes(testing_support::TestServer& server) {
+    server.server.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+    });
+    server.start();
+}
+
+// A client's counter is added to, never set: it keeps what it held before the first batch and
+// grows by the bodies of each one.
+TEST_F(Download, ReceivedBytesAddUpFromBatchToBatch) {
+    serveSizes(server);
+    std::atomic<std::int64_t> received{7};
+    zarn_repository::DownloadClient client;
+    client.received = &received;
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::int64_t total;  // the counter after the batch
+    };
+    const Case cases[] = {
+        {"no files", {}, 7},
+        {"one file", {"size/1000"}, 1007},
+        {"several files, one empty", {"size/0", "size/20", "size/300"}, 1327},
+        {"a file fetched before", {"size/1000"}, 2327},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> addresses;
+        for (const auto& path : c.paths) addresses.push_back(server.url("/" + path));
+        ASSERT_TRUE(zarn_repository::fetchFiles(addresses, c.paths, dest(), 4, &client, {}))
+            << c.name;
+        EXPECT_EQ(received.load(), c.total) << c.name;
+    }
+
+    // A batch that stops before any transfer starts adds nothing.
+    const std::vector<std::string> addresses = {server.url("/size/50"), "http://[::1"};
+    EXPECT_FALSE(zarn_repository::fetchFiles(addresses, {"a", "b"}, dest(), 4, &client, {}));
+    EXPECT_EQ(received.load(), 2327);
+}
+
+TEST_F(Download, EachFetcherCountsItsOwnBytes) {
+    serveSizes(server);
+    auto busy = fetcherFor("");
+    auto idle = fetcherFor("");
+    EXPECT_EQ(busy->BytesReceived(), 0);
+    ASSERT_TRUE(busy->FetchFile("size/40", dest(), nullptr));
+    EXPECT_EQ(busy->BytesReceived(), 40);
+    ASSERT_TRUE(busy->FetchFiles("size", {"size/2", "size/500"}, dest(), {}));
+    EXPECT_EQ(busy->BytesReceived(), 542);
+    EXPECT_EQ(idle->BytesReceived(), 0);
+}
+
 TEST_F(Download, NetworkFailureNamesTheFile) {
     server.start();
     std::string address = server.url("");
